The watchdog tests simulate several minutes of game time, all of it in frames of a sixtieth of a second. Most of that time is spent waiting for a 30 or 40 second interval to pass, while the watchdog acts only about once a second. The long waits should take far fewer frames, so that the suite costs less to run. Every existing check and time limit must stay as strict as it is. Waits whose length is compared with a limit should keep the fine frame, and test spacing should still be checked at sixty frames a second in at least one case.

The cost of these tests is the number of frames they step. Each frame runs a full `Step` of the Runtime, then `SettleHttp`, which asks the HTTP client how many requests are in flight. In the loops that record request times, each frame also calls `RequestCount`, which probably takes the server's lock. None of this is expensive once, but the loops repeat it for simulated minutes.

The interval table is the heaviest part. Its rows run 100, 130, 20 and 55 seconds, 305 seconds together, and the loop steps `1.0 / 60` each time. That is about 18300 frames to observe a handful of requests per row. The other tests add their own long waits of 20 to 60 seconds through `Advance`, which also moves in sixtieths of a second.

Almost all of those frames do nothing of interest. The watchdog gathers game time and acts on a one-second tick, so between ticks a frame only moves the clocks. A wait of 29 seconds before the first test needs enough frames for the ticks to land properly, and sixty per second is far more than that.

The remedy is therefore a longer frame for the quiet stretches. I choose a twentieth of a second. The checks allow a test to be `kTickSlack`, 1.1 seconds, later than its interval. A tick can only happen on a frame, so it may come up to one frame after its second is full. With a frame of 0.05 seconds a tick takes at most about 1.05 seconds, which still fits inside the slack. A frame of 0.1 seconds would use up the whole slack and leave nothing for rounding, so I do not go that far.

That relation between frame length and slack is easy to break later, by someone who lengthens the frame to save more time. I state it as a `static_assert` beside `kTickSlack`, so that such a change fails at compile time and not as an occasional late request.

Take the first row of the table, with an interval of 30 and a run of 100 seconds. Today it takes about 6000 frames, and its first request must be recorded between 30 and 31.1 seconds. With frames of 0.05 seconds it takes about 2000 frames, and the first request comes by about 31.05 seconds at the latest, so the same bounds hold. The third test still comes by 93.3 seconds, because that figure is computed from the full slack and not from the frame length.

The failing row behaves the same way. Its first test waits the online interval and the later ones the 5 second interval. The gaps must lie between 5 and 6.1 seconds, and a tick of at most about 1.05 seconds keeps them there. Its 55 seconds need about 1100 frames in place of 3300. The lower bounds do not depend on the frame length, since the recorded value is the game time of the frame in which the request went out.

Using the long frame everywhere would remove something the table checks today, namely that the spacing is right at sixty frames a second. I keep that by giving each row its own frame length and adding a second copy of the shortest row, the one with a setting of 2, at a sixtieth of a second. Its 20 seconds cost 1200 frames. The table then takes about 7300 frames in all, and it also shows that the spacing holds at two frame lengths.

I leave `SecondsUntil` on `Frame`. It measures reactions such as recovery within 6.1 seconds or flight mode noticed within 1.1 seconds, and there the frame length enters the number being compared. Recovery is the delicate one: it spans two HTTP answers, each applied at the first frame after the simulated latency, so a long frame could add its own rounding to the tick's. Fine frames keep those measurements as sharp as they are now.

In the recovery test, however, the first `SecondsUntil` spends some 30 seconds waiting for the first request. I put 29 quiet seconds in front of it and reduce its limit from 35 to 6, so the total allowance is still 35 seconds. The first test cannot come before 30 seconds, so the verdict has not changed when the fine frames begin, and the result stays above 0 as the assertion requires.

The test with the slow answer already has the right shape. It advances 29 seconds and then uses plain steps until the request goes out. Only the 29 seconds change to quiet frames; the plain steps must remain, because the answer has to be pending when the network goes. The shorter advances of 2 and 6 seconds elsewhere stay as they are, since they cost little.

HTTP still has to be settled after each frame, whatever its length. Without that, simulated time could outrun the local server and a request would be counted in a later frame than the one that sent it. The longer frame changes nothing here, because the wait is in real time and happens after the step. The table's loop and `RequestTimes` do the same job on different Runtimes, so I let one function take the Runtime, the server and the frame length, and keep the short form for the fixture's own pair. The settling rule and the count from requests already made are then written once.

An alternative is to shorten the runs, for example by stopping a row after its third request. That would save frames too, but the failing row would then measure fewer gaps than it does now, and a check would be weaker. Another is to change the shared `Frame` or `Advance`, but other common-services tests probably rely on their frame length, and this need belongs to the watchdog's long intervals.

The other long waits are checks that something does not happen: no request in 20 seconds of flight mode, none in the 80 seconds with reachability checks off, none with the HTTP test off. These stay meaningful with long frames, because the watchdog gets its tick about once a second either way and has as many chances to send a wrong request. What should pin the change down is the existing set of bounds, unchanged, together with the sixty-frame row and the compile-time relation to the slack.

@@ -18,6 +18,12 @@
 using testsupport::TestHttpServer;
 
 constexpr const char* kProbe = "/probe";
+
+// The frame lengths, in seconds. The intervals under test are tens of seconds long while the
+// watchdog acts about once a second, so the long waits run in quiet frames, a third as many as at
+// the fine length. Reactions that are timed against a limit use the fine length.
+constexpr double kFineFrame = 1.0 / 60;
+constexpr double kQuietFrame = 1.0 / 20;
 
 class WatchdogTest : public commontest::CommonServicesTest {
 protected:
@@ -33,19 +39,37 @@
         return common;
     }
 
-    // Runs `seconds` and returns the game times at which probe requests were sent.
-    std::vector<double> RequestTimes(double seconds) {
+    // Advance for long waits in which no single frame matters: the same time in quiet frames.
+    void AdvanceQuiet(double seconds) {
+        const double end = runtime().time().realTime + seconds - 1e-9;
+        while (runtime().time().realTime < end) {
+            Step(kQuietFrame);
+            SettleHttp();
+        }
+    }
+
+    // Runs `run`, which must be the current Runtime, for `seconds` in frames of `frameSeconds`.
+    // Returns the game times at which probe requests were sent to `probed`.
+    static std::vector<double> RequestTimes(engine::Runtime& run, const TestHttpServer& probed,
+                                            double seconds, double frameSeconds) {
         std::vector<double> times;
         // Starts from the requests already made, so that only those sent during this run get a
         // time.
-        int seen = server.RequestCount(kProbe);
-        const double end = runtime().time().realTime + seconds;
-        while (runtime().time().realTime < end) {
-            Frame();
-            for (; seen < server.RequestCount(kProbe); ++seen)
+        int seen = probed.RequestCount(kProbe);
+        const double end = run.time().realTime + seconds;
+        while (run.time().realTime < end) {
+            run.Step(frameSeconds);
+            // Settled after each frame, so that a request is counted in the frame that sent it.
+            SettleHttp();
+            for (; seen < probed.RequestCount(kProbe); ++seen)
                 times.push_back(engine::Time::time());
         }
         return times;
+    }
+
+    // The same for the fixture's own Runtime and server, in quiet frames.
+    std::vector<double> RequestTimes(double seconds) {
+        return RequestTimes(runtime(), server, seconds, kQuietFrame);
     }
 
     // Frames until `done`, for at most `seconds`; the time it took, or -1.
@@ -64,6 +88,9 @@
 
 // The watchdog ticks about once a second, so a test is due at most a tick after its interval.
 constexpr double kTickSlack = 1.1;
+// A tick falls on a frame, so it may come up to one frame after its second is full. The slack has
+// to cover that for the longest frame used here.
+static_assert(1 + kQuietFrame < kTickSlack, "a quiet frame must fit in the slack of a tick");
 
 TEST_F(WatchdogTest, TestsAreSpacedByTheIntervalThatFitsTheLastVerdict) {
     struct Case {
@@ -73,14 +100,18 @@
         double runSeconds;
         double expectedGap;
         ConnectionResult verdict;
+        double frameSeconds;
     };
     // Working uses the configured interval but not less than 5 s, so a setting of 2 becomes 5. A
     // failing server is retested after 5 s although the setting is 30.
+    // The shortest row runs at both frame lengths: the spacing must not depend on the frame rate.
     const Case cases[] = {
-        {"online, shipped interval", 30, 200, 100, 30, ConnectionResult::Working},
-        {"online, longer interval", 40, 200, 130, 40, ConnectionResult::Working},
-        {"online, interval under the minimum", 2, 200, 20, 5, ConnectionResult::Working},
-        {"server failing", 30, 500, 55, 5, ConnectionResult::CannotReachInternet},
+        {"online, shipped interval", 30, 200, 100, 30, ConnectionResult::Working, kQuietFrame},
+        {"online, longer interval", 40, 200, 130, 40, ConnectionResult::Working, kQuietFrame},
+        {"online, interval under the minimum", 2, 200, 20, 5, ConnectionResult::Working, kQuietFrame},
+        {"online, interval under the minimum, fine frames", 2, 200, 20, 5, ConnectionResult::Working,
+         kFineFrame},
+        {"server failing", 30, 500, 55, 5, ConnectionResult::CannotReachInternet, kQuietFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +129,9 @@
         common->Initialize();
         OrbCommonConfig::DomainsCheckInternet = {caseServer.Url(kProbe)};
 
-        std::vector<double> times;
-        int seen = 0;
-        while (caseRuntime.time().realTime < c.runSeconds) {
-            caseRuntime.Step(1.0 / 60);
-            // This loop drives its own Runtime instead of the fixture's, so it has to settle HTTP
-            // itself after each step.
-            SettleHttp();
-            for (; seen < caseServer.RequestCount(kProbe); ++seen)
-                times.push_back(engine::Time::time());
-        }
+        // The row's own Runtime and server, not the fixture's.
+        const std::vector<double> times =
+            RequestTimes(caseRuntime, caseServer, c.runSeconds, c.frameSeconds);
         // The verdict starts at Working, so the first test waits the online interval.
         const double firstGap = std::max(5, c.intervalSetting);
         // Three tests give two gaps to measure. The run lengths allow for full slack: with a 30 s
@@ -132,8 +156,11 @@
     server.SetHandler(kProbe,
                       [&](const TestHttpServer::Request&) { return TestHttpServer::Response(status, "x"); });
     OrbCommon* common = StartService();
+    // The first test comes no sooner than 30 s, so the verdict cannot change in the quiet part. The
+    // two waits together allow 35 s.
+    AdvanceQuiet(29);
     ASSERT_GT(
-        SecondsUntil([&] { return common->connectionResult == ConnectionResult::CannotReachInternet; }, 35),
+        SecondsUntil([&] { return common->connectionResult == ConnectionResult::CannotReachInternet; }, 6),
         0);
     EXPECT_TRUE(log().Contains("[SolCommon] ==> Handle Connection Result CannotReachInternet"));
 
@@ -155,7 +182,7 @@
 TEST_F(WatchdogTest, FlightModeIsNoticedWithinASecondAndRecoveryWithinFiveSeconds) {
     server.SetResponse(kProbe, {200, "x"});
     OrbCommon* common = StartService();
-    Advance(35);
+    AdvanceQuiet(35);
     ASSERT_EQ(server.RequestCount(kProbe), 1);
 
     SetFlightMode(true);
@@ -165,7 +192,7 @@
     EXPECT_LE(noticed, kTickSlack);
     EXPECT_FALSE(common->IsInternetAvailability());
     EXPECT_TRUE(log().Contains("[SolCommon] ==> Handle Connection Result NetworkCardDisabled"));
-    Advance(20);
+    AdvanceQuiet(20);
     EXPECT_EQ(server.RequestCount(kProbe), 1) << "no request goes out while the device has no network";
 
     SetFlightMode(false);
@@ -182,7 +209,7 @@
 TEST_F(WatchdogTest, AnAnswerAskedBeforeFlightModeDoesNotOverwriteIt) {
     server.SetResponse(kProbe, {200, "x", 0.4});
     OrbCommon* common = StartService();
-    Advance(29);
+    AdvanceQuiet(29);
     // Plain steps: the slow answer must still be on its way when the network goes.
     while (common->lastTimeCheckInternetConnection == 0)
         Step();
@@ -205,10 +232,10 @@
     server.SetResponse(kProbe, {500, "x"});
     OrbCommon* common = StartService({{"EnableCheckNetworkReachability", false}});
     SetFlightMode(true);
-    Advance(40);
-    EXPECT_TRUE(common->IsInternetAvailability());
-    SetFlightMode(false);
-    Advance(40);
+    AdvanceQuiet(40);
+    EXPECT_TRUE(common->IsInternetAvailability());
+    SetFlightMode(false);
+    AdvanceQuiet(40);
     EXPECT_TRUE(common->IsInternetAvailability());
     EXPECT_EQ(common->connectionResult, ConnectionResult::Working);
     EXPECT_EQ(server.RequestCount(kProbe), 0);
@@ -221,7 +248,7 @@
     OrbCommon* common = StartService({{"EnableCheckInternetConnection", false}});
     // Forty seconds pass the first 30 s interval, so a test would have been sent and the 500
     // counted if HTTP testing were on.
-    Advance(40);
+    AdvanceQuiet(40);
     EXPECT_TRUE(common->IsInternetAvailability());
 
     SetFlightMode(true);
@@ -232,7 +259,7 @@
     SetFlightMode(false);
     Advance(2);
     EXPECT_EQ(common->connectionResult, ConnectionResult::Working);
-    Advance(60);
+    AdvanceQuiet(60);
     EXPECT_EQ(server.RequestCount(kProbe), 0);
 }
 
